Turning options off through `SetOptions` while a mouse button is down should take effect at once. Today `SetOptions` leaves a column or row being sized or moved alone, and a heading cell stays pressed. When a line sizing, line moving or heading click option is switched off, a mouse action in progress should end unapplied, or the pressed heading be let go, respectively.

`SetOptions` returns early when the value is unchanged, drops `goAlwaysShowEditor` when `goRowSelect` is present, stores the value in `FOptions` and goes on to the editor. Nothing at that point considers what the pointer is doing. If a timer or a property write takes `goColSizing` away while a column is being sized, the drag carries on and probably still applies the new width at the release. `FHotTrackCell.Pressed` is likewise left as it was when `goFixedColClick` or `goFixedRowClick` goes, so the heading remains marked as pressed under an option that no longer exists.

What matters is which options disappear, so I compare the old set with the new one before storing it. `Old - New` gives the options being turned off, and intersecting that with a group tells whether any of them concerns the pointer. I use two groups: the four options for sizing and moving lines, and the two for clicking headings. For the first group I call `AbortMouseAction`, the grid's own way of dropping an action in progress. For the second I clear `FHotTrackCell.Pressed`. Calling `AbortMouseAction` on every options change would be simpler, but then merely switching `goEditing` would interrupt a drag it has nothing to do with. The call comes before the assignment, so that the drag is dismantled under the options it began with.

Take options of `DefaultGridOptions` plus `goColSizing`, with `DefaultGridOptions` written during a column sizing. At present the new set is stored and the sizing goes on. With the check, the difference is `goColSizing`, which is in the line group, so the action is aborted first and the set is stored afterwards. If the write instead adds `goEditing` to the original options, nothing is turned off, both intersections are empty, and the pointer's action is left alone, as it is now.

The test is deliberately by group, not by the kind of drag. Turning off `goRowMoving` while a column is being sized ends that sizing too, and a drag that selects cells probably ends the same way. In the same manner, losing either click option releases a pressed heading on either side. I accept this because such writes in the middle of a press are rare. I leave `goRangeSelect` out, since a selecting drag probably consults it as it goes. It still has to be checked that `AbortMouseAction` does nothing when no action is running, and that it is harmless when a handler changes the options during the release itself.

A test should start a column sizing, turn `goColSizing` off, release the button and expect the old width. A second should do the same for a line move and expect the order unchanged. A third should press a heading, turn its click option off and expect `OnFixedCellClick` to stay silent at the release. A last one should turn on `goEditing` during a sizing and expect the sizing to complete.

@@ -22,6 +22,16 @@
 const Platform::TInteractiveGestureOptions GridGestureOptions{
     Platform::igoPanSingleFingerHorizontal, Platform::igoPanSingleFingerVertical, Platform::igoPanInertia,
     Platform::igoPanGutter, Platform::igoParentPassthrough};
+
+// The options under which the pointer sizes or moves a line, and those under
+// which it clicks a heading cell.
+constexpr TGridOptions LineDragOptions{goRowSizing, goColSizing, goRowMoving, goColMoving};
+constexpr TGridOptions HeadingClickOptions{goFixedColClick, goFixedRowClick};
+
+// Whether going from Old to New turns off an option of Group.
+bool TurnsOffAny(TGridOptions Old, TGridOptions New, TGridOptions Group) {
+  return !((Old - New) * Group).IsEmpty();
+}
 }  // namespace
 
 TMCustomGrid::TMCustomGrid(QWidget* AOwner) : TCustomControl(AOwner) {
@@ -281,6 +291,13 @@
 void TMCustomGrid::SetOptions(TGridOptions Value) {
   if (Value == FOptions) return;
   if (Value.Contains(goRowSelect)) Value -= goAlwaysShowEditor;
+  // A line being sized or moved does not outlast the options that allow it:
+  // the mouse action ends here, with nothing applied, while the options it
+  // began under still stand.
+  if (TurnsOffAny(FOptions, Value, LineDragOptions)) AbortMouseAction();
+  // Nor does a heading cell stay pressed for a click that is no longer
+  // offered. Losing either option lets it go, whichever heading it is in.
+  if (TurnsOffAny(FOptions, Value, HeadingClickOptions)) FHotTrackCell.Pressed = false;
   FOptions = Value;
   if (!FEditorMode) {
     if (FOptions.Contains(goAlwaysShowEditor)) {
